A .jsonl or .ndjson data file with more than one line fails today, because its text is read as a single JSON value. Such files are a common export format for rows, and people have to convert them by hand before a run. Please read them in both usual shapes: one object per line, or a first line that is an array of column names followed by arrays of values. Values that share a line, or lines that mix the two shapes, should be refused with a clear reason. A .jsonl file holding one array of objects must keep working.

The choice of reader happens in parse_data_text. The extensions json, csv, txt and tsv each have a fixed reader, and anything else is judged by its first character: "{" or "[" sends the text to parse_json_rows. A .jsonl or .ndjson extension is not recognised, so these files land in parse_json_rows as soon as they start like JSON.

parse_json_rows calls json::read_text on the whole text, and that function accepts exactly one JSON value. Take a .jsonl file with the two lines {"id":1,"name":"Ada"} and {"id":2}. The first object is read, the second one counts as trailing characters, and the reader returns an "invalid JSON" error. Only a file that holds a single object or a single array gets through, which is rarely what such a file holds.

I want that example to give the columns id and name and two rows: id=1 with name=Ada, then id=2 alone. The second row stays without a name because a row from a JSON object holds only the keys that its object has. The array reader already follows that rule, and objects on lines should not behave differently from objects in a list.

The obvious way is to cut the text at line breaks and call json::read_text on each piece. The drawback is the position in error messages: each piece would start again at line 1, so a fault far down the file would be reported in the wrong place. json::TextInput is a public class that reads a value from a stream and keeps its position in the full text. Calling read_any on one TextInput in a loop keeps the line and column right, and placing the error with place and json::finish gives the same form of message that json::read_text gives.

Reading values from a stream also preserves something that works today. A .jsonl file may hold one object laid out over several lines, and parse_json_rows reads it as one row. A reader that splits strictly at line breaks would reject it. The stream reader takes that object as one item, and blank lines between items are just white space to it.

On its own, the stream would also accept two objects on the same line, which usually means that a line break was lost. After each item I compare offset() before and after skipping white space. If more text follows and the skipped part holds no line break, the reader returns "expected a line break after item 1", with the number of the item concerned. This also gives a plain message for the common mistake of leaving a comma at the end of each line.

The second shape starts with an array of names. For ["id","name"], [1,"Ada"] and [2] on three lines, the result should be the columns id and name, a row id=1 with name=Ada, and a row id=2 with an empty name. RowBuilder already does this for delimited text: the header sets the width, missing cells become empty and extra ones are dropped. I convert each array to a record with cell_text and hand it to RowBuilder, so the two tabular formats share one set of rules.

One RowBuilder rule does not carry over. take ignores a record whose only cell is blank, because in delimited text that is an empty line. In a one-column table, [""] or [null] is a deliberate row and must be kept. I therefore split the method: take still drops blank records and then calls a new put, which does the rest, including the test of failure_. The delimited reader keeps calling take, so the split does not alter its results.

A first line that starts with "[" is ambiguous, since a .jsonl file that holds one array of objects is read correctly today. The reader decides after the first value. If nothing follows it, the array is the whole list and goes through the same code as a .json file. If something follows, the array must name the columns, so every element has to be a string; otherwise the error is "the first line must name the columns". This means that ["id","name"] alone still reports that item 1 is not an object, as it does now, which I accept because a header without rows is of no use to a run.

To share the object rules, I move the loop body of parse_json_rows into a small class, ObjectRows, which collects columns in order of first appearance and charges each row to a RowBudget. A helper, rows_of_value, applies it to one parsed value and serves both the .json path and the lone array. It keeps the existing order of checks: the type of the value, then the row count before any memory is reserved, then the items. The item number in "is not an object" becomes the number of rows kept plus one, which equals the old index plus one because every earlier item has produced a row.

Two error texts would otherwise be written in more than one place, the row limit and the unnamed header, so each gets a helper beside cancelled(). The wording is unchanged. That matters because tests probably compare these messages exactly, and read_data_file puts the path in front of whatever text it receives, except for a cancellation.

The order of faults differs from the array reader, and I think that is right. parse_json_rows parses everything first, so broken JSON anywhere outranks an item of the wrong type. Unless the file is one single value, the line reader never holds the whole document for this format, so it reports the first fault in file order, except that a header that names nothing is reported only at the end: with {"a":1}, then 5, then a broken third line, the answer is "item 2 is not an object". In return, rows are charged to the budget as they are read, and go_on is asked between parsed items, so a cancellation can take effect before the rest of the text has been parsed.

In parse_data_text the new reader is chosen only when the extension is jsonl or ndjson and the first character is "{" or "[". A file with one of these extensions that starts with anything else still goes to the delimited reader, and so does an empty one, so neither changes. Files with the json extension remain strict: two objects on two lines in a .json file are still an error. I leave extensionless files strict as well, because nothing in their name says that several values are intended.

Tests should pin both examples above under .jsonl and at least one of them under .ndjson. They should also cover CRLF line ends and blank lines, an object spread over several lines, [null] kept as a row of a one-column table, and a lone array of objects. For the refusals, I want two objects on one line, an object inside a table, an array among objects, and a malformed later line whose message carries that line's own number. A .json file with two objects should be checked to fail still.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a file into column names and rows of text. read_data_file opens, bounds and
- * checks the bytes, then parse_data_text picks the JSON or the delimited reader by extension, or
- * by the first character when the extension says nothing. Both readers charge a row to a RowBudget
- * before keeping it and ask go_on at intervals, so an oversized or unwanted read ends early. The
+ * checks the bytes, then parse_data_text picks the JSON, the JSON Lines or the delimited reader by
+ * extension, or by the first character when the extension says nothing. Every reader charges a row
+ * to a RowBudget before keeping it and asks go_on at intervals, so an oversized or unwanted read
+ * ends early. The
  * readers report the bare reason; read_data_file puts the path in front, except for a
  * cancellation, which passes through unchanged.
  */
@@ -32,6 +33,10 @@
 bool stopped(const GoOn& go_on, std::size_t row) { return go_on && row % kAskEvery == 0 && !go_on(); }
 
 Error cancelled() { return make_error(Errc::cancelled, "the read was cancelled"); }
+
+Error too_many_rows() { return reason("more than " + std::to_string(kMaxDataRows) + " data rows"); }
+
+Error no_column_names() { return reason("the first line must name the columns"); }
 
 // The text after the last "." of the last path component, lowered; empty when there is none.
 std::string extension_of(std::string_view path) {
@@ -43,6 +48,9 @@
   if (dot == std::string_view::npos || dot + 1 == last.size()) return {};
   return util::lower_ascii(last.substr(dot + 1));
 }
+
+// The two extensions in use for JSON Lines: one JSON value per line, with no list around them.
+bool is_json_lines(std::string_view ext) { return ext == "jsonl" || ext == "ndjson"; }
 
 // Strings come out without quotes and null as empty text; other values become compact JSON, so [1,
 // 2] reads "[1,2]". The replace handler keeps dump from throwing on bytes that are not UTF-8.
@@ -89,7 +97,7 @@
   // The caller must drop the row when an error comes back. A row with the one value id=7 costs 2 +
   // 1 + 64 = 67 bytes.
   std::optional<Error> add(const DataRow& row) {
-    if (++rows_ > kMaxDataRows) return reason("more than " + std::to_string(kMaxDataRows) + " data rows");
+    if (++rows_ > kMaxDataRows) return too_many_rows();
     for (const auto& [name, value] : row) bytes_ += name.size() + value.size() + kDataValueOverhead;
     if (bytes_ > kMaxDataRowBytes)
       return reason("the data rows would take more than " + std::to_string(kMaxDataRowBytes >> 20) + " MiB");
@@ -100,6 +108,52 @@
   std::uint64_t rows_ = 0;
   std::uint64_t bytes_ = 0;
 };
+
+// Turns JSON objects into the answer one by one, for the JSON and the JSON Lines reader alike.
+class ObjectRows {
+ public:
+  void reserve(std::size_t rows) { out_.rows.reserve(rows); }
+
+  // Every item taken so far gave a row, so the rows kept also number the items.
+  std::optional<Error> take(const json::Value& item) {
+    if (!item.is_object()) return reason("item " + std::to_string(out_.rows.size() + 1) + " is not an object");
+    DataRow row;
+    for (const auto& [key, value] : item.items()) {
+      // Columns are listed in order of first appearance across the items. A row holds just the
+      // keys its own object has; missing ones are not filled in.
+      if (seen_.insert(key).second) out_.columns.push_back(key);
+      row[key] = cell_text(value);
+    }
+    if (auto over = budget_.add(row)) return over;
+    out_.rows.push_back(std::move(row));
+    return std::nullopt;
+  }
+
+  // Call it once, after the last item, because it moves the result out.
+  DataFile finish() { return std::move(out_); }
+
+ private:
+  DataFile out_;
+  std::set<std::string, std::less<>> seen_;
+  RowBudget budget_;
+};
+
+// The rows of one whole JSON value: an array of objects, or a lone object, which counts as a list
+// of one.
+Result<DataFile> rows_of_value(const json::Value& doc, const GoOn& go_on) {
+  const bool list = doc.is_array();
+  if (!list && !doc.is_object()) return reason("expected a JSON array of objects");
+  const std::size_t count = list ? doc.size() : 1;
+  // Checked before reserve, so the memory set aside is bounded by the row limit.
+  if (count > kMaxDataRows) return too_many_rows();
+  ObjectRows rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stopped(go_on, i)) return cancelled();
+    if (auto fault = rows.take(list ? doc[i] : doc)) return *fault;
+  }
+  return rows.finish();
+}
 
 // Turns records into the answer as they are read, so a file is never held as records and rows
 // at once: the first record that is not blank names the columns, every later one is a row.
@@ -108,7 +162,14 @@
   // Moves the cells out of `record`, so the caller has to clear it before reuse. Once the header
   // has failed, later records are ignored and finish() gives the error.
   std::optional<Error> take(std::vector<std::string>& record) {
-    if (blank_record(record) || failure_) return std::nullopt;
+    if (blank_record(record)) return std::nullopt;
+    return put(record);
+  }
+
+  // As take, but a record whose one cell is blank counts too: a blank line of delimited text is
+  // no row, while [""] in a JSON Lines table is one.
+  std::optional<Error> put(std::vector<std::string>& record) {
+    if (failure_) return std::nullopt;
     if (!have_header_) {
       have_header_ = true;
       bool named = false;
@@ -119,7 +180,7 @@
         named = named || !header_.back().empty();
       }
       // Reported at the end: an unterminated quote later in the text is the first fault.
-      if (!named) failure_ = reason("the first line must name the columns");
+      if (!named) failure_ = no_column_names();
       for (const std::string& name : header_)
         if (!name.empty()) out_.columns.push_back(name);
       return std::nullopt;
@@ -156,36 +217,7 @@
 Result<DataFile> parse_json_rows(std::string_view text, const GoOn& go_on) {
   auto doc = json::read_text<json::Value>(text);
   if (!doc) return reason("invalid JSON: " + doc.error().message);
-  // These pointers reach into `doc`, which must stay alive and unchanged until the loop ends. A
-  // lone object counts as a list of one.
-  std::vector<const json::Value*> items;
-  if (doc->is_array()) {
-    for (const auto& item : *doc) items.push_back(&item);
-  } else if (doc->is_object()) {
-    items.push_back(&*doc);
-  } else {
-    return reason("expected a JSON array of objects");
-  }
-  // Checked before reserve, so the memory set aside is bounded by the row limit.
-  if (items.size() > kMaxDataRows) return reason("more than " + std::to_string(kMaxDataRows) + " data rows");
-  DataFile out;
-  std::set<std::string, std::less<>> seen;
-  RowBudget budget;
-  out.rows.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (stopped(go_on, i)) return cancelled();
-    if (!items[i]->is_object()) return reason("item " + std::to_string(i + 1) + " is not an object");
-    DataRow row;
-    for (const auto& [key, value] : items[i]->items()) {
-      // Columns are listed in order of first appearance across the items. A row holds just the
-      // keys its own object has; missing ones are not filled in.
-      if (seen.insert(key).second) out.columns.push_back(key);
-      row[key] = cell_text(value);
-    }
-    if (auto over = budget.add(row)) return *over;
-    out.rows.push_back(std::move(row));
-  }
-  return out;
+  return rows_of_value(*doc, go_on);
 }
 
 Result<DataFile> parse_delimited(std::string_view text, bool tabs_only, const GoOn& go_on) {
@@ -245,6 +277,63 @@
   return rows.finish();
 }
 
+namespace {
+
+// Whether an array holds nothing but strings, as the first line of a JSON Lines table must.
+bool all_strings(const json::Value& line) {
+  for (const auto& value : line)
+    if (!value.is_string()) return false;
+  return true;
+}
+
+// One array of a JSON Lines table as a record: [1, null, "x"] gives the cells 1, empty and x.
+std::vector<std::string> cells_of(const json::Value& line) {
+  std::vector<std::string> cells;
+  cells.reserve(line.size());
+  for (const auto& value : line) cells.push_back(cell_text(value));
+  return cells;
+}
+
+// JSON Lines: objects, or a table whose first array names the columns of the arrays after it. One
+// TextInput reads all the values, so a fault carries its line in the whole text, and an object
+// laid out over several lines is still one item. The first fault in file order is reported.
+Result<DataFile> parse_json_lines(std::string_view text, const GoOn& go_on) {
+  json::TextInput in(text);
+  ObjectRows objects;
+  RowBuilder table;
+  bool tabular = false;
+  for (std::size_t i = 0; in.peek_ws() != -1; ++i) {
+    if (stopped(go_on, i)) return cancelled();
+    const std::string name = "item " + std::to_string(i + 1);
+    json::Value item;
+    if (auto st = in.read_any(item); !st)
+      return reason("invalid JSON: " + json::finish(in.place(std::move(st)).error()).message);
+    // peek_ws moves past the white space after the item, which must hold a line break unless the
+    // text ends there.
+    const std::size_t item_end = in.offset();
+    const bool last = in.peek_ws() == -1;
+    const std::string_view gap = text.substr(item_end, in.offset() - item_end);
+    if (!last && gap.find('\n') == std::string_view::npos) return reason("expected a line break after " + name);
+    if (i == 0 && item.is_array()) {
+      // An array with nothing after it is the whole list, as in a .json file.
+      if (last) return rows_of_value(item, go_on);
+      if (!all_strings(item)) return no_column_names();
+      tabular = true;
+    }
+    if (!tabular) {
+      if (auto fault = objects.take(item)) return *fault;
+      continue;
+    }
+    if (!item.is_array()) return reason(name + " is not an array");
+    std::vector<std::string> cells = cells_of(item);
+    if (auto fault = table.put(cells)) return *fault;
+  }
+  if (tabular) return table.finish();
+  return objects.finish();
+}
+
+}  // namespace
+
 Result<DataFile> parse_data_text(std::string_view text, std::string_view path, const GoOn& go_on) {
   // A known extension outranks the content: a .csv that starts with "[" is still read as delimited
   // text.
@@ -253,7 +342,11 @@
   if (ext == "csv" || ext == "txt") return parse_delimited(text, false, go_on);
   if (ext == "tsv") return parse_delimited(text, true, go_on);
   const std::string_view start = util::trim_start_unicode(text);
-  if (!start.empty() && (start.front() == '{' || start.front() == '[')) return parse_json_rows(text, go_on);
+  if (!start.empty() && (start.front() == '{' || start.front() == '[')) {
+    // Several values in one text are accepted only where the extension announces them.
+    if (is_json_lines(ext)) return parse_json_lines(text, go_on);
+    return parse_json_rows(text, go_on);
+  }
   return parse_delimited(text, false, go_on);
 }
 
